The Ogg page tests barely look at what ReadOggPage reports. The loop over the encoder's pages uses the checksum and the total size, so a granule, serial, sequence number, flag byte or start offset read from the wrong place would go unnoticed. The tests should check the reported header fields against the page bytes, for new, renumbered and encoder-written pages, including a page that does not start at offset 0. They should also show that the reported lacing gives back the original packets, and that a damaged "OggS" signature is refused. Existing checks must stay.

ReadOggPage fills an OggPage with an offset, flags, a granule, a serial, a sequence number, a checksum and the lacing values. In the loop over the encoder's pages, the tests take page.totalSize() to cut out the raw bytes and compare page.checksum with a fresh OggPageCrc. That covers the lacing sum and the checksum field. The remaining fields are filled in on every iteration and then ignored.

The gap matters because tag-writing code that copies or renumbers pages probably relies on exactly those ignored fields. If ReadOggPage took the serial from byte 18 and the sequence number from byte 14, the encoder loop would still pass, since neither value enters the checksum comparison or the size. The cause is that the test file has its own decoder, View, which reads flags, granule, serial and sequence from fixed positions, but nothing compares its result with the library's reader.

View is therefore the natural reference. It is independent of ReadOggPage, it works on the raw page, and the file already trusts it for pages that PaginatePackets produces. I add one helper, ExpectMatchesView, which takes a read page, the offset it was read at and the raw bytes. It compares the offset, flags, granule, serial, sequence, checksum, lacing and the three sizes. The checksum is the one reported header field that View does not hold, so the helper reads it directly from byte 22.

The alternative is to extend PageView with a checksum and an offset and give it a comparison operator. I prefer separate EXPECT_EQ calls, because a failure then names the field that differs. An offset also does not belong in PageView, since View only receives a single page and cannot know where it lay. The helper opens a SCOPED_TRACE with the offset, so a failure in a long file still points at one page.

Comparing two decoders has a known weakness: they can share a mistake. A test with literal expectations closes that. It takes the page of a 600-byte packet and overwrites header bytes 6 to 25 with the values 1 to 20. Every multi-byte field then holds a value of its own, and both a wrong position and a wrong byte order change the result.

With those bytes the granule must be 0x0807060504030201, the serial 0x0C0B0A09, the sequence number 0x100F0E0D and the checksum 0x14131211. The swapped reader from above would report 0x100F0E0D as the serial, and the test would fail at once. The granule deserves this treatment in particular, because pages from PaginatePackets only carry 0 or all ones there, and neither value can reveal a swapped half.

Overwriting the checksum field means that the stored value is no longer computed from the page. That is acceptable, because the comment on ReadOggPage says that it does not verify the checksum. The test thereby also pins that the reader accepts such a page. I do not assert that the CRC is invalid, since that says nothing about the reader.

The same test puts three foreign bytes in front of the page and two behind it, then reads at offset 3. The reported offset must be 3, the header 30 bytes, the body 600 and the total 630. A reader that ignored its offset argument for one field, or counted the trailing bytes as body, would be caught. Reading at offsets 2 and 4 must fail, because no "OggS" starts there and the function is documented to read at the given offset, not to search.

The signature itself gets its own loop. Flipping bit 0x20 in one of the four bytes changes the case of that letter, which is a small but definite deviation, and each of the four variants must be refused. A reader that compares fewer than four bytes would accept at least one of them.

The second helper, ReadBack, concerns the lacing. The pagination test ends with EXPECT_EQ(joined, expected), which compares two concatenations. That proves the order and completeness of the bytes, but a concatenation no longer knows where one packet stops. For packets of 301 and 3000 bytes, a split into 302 and 2999 gives the same 3301 joined bytes, so this comparison alone accepts it. ReadBack returns separate packets, and comparing those with packets fails for the shifted split.

ReadBack lays the pages end to end in one MemorySource and walks them with ReadOggPage, so later pages are read at offsets other than 0. A value below 255 finishes a packet, and an unfinished packet is carried over to the next page. For a single packet of 255 bytes the lacing is 255 and 0: the first value collects the bytes and the 0 closes the packet. Without that 0 no packet would be returned, and the check for leftover bytes would report 255 of them.

I keep one OggPage object across the whole walk in ReadBack. The lacing is a vector, so a reader that appended to it instead of replacing it would report too many values from the second page on, and the comparison with View would show that. If a read fails, ReadBack records a failure and stops, because continuing from the same offset would only repeat the error. The final offset must equal the length of the stream.

In the encoder loop, the comparison has to come before raw[40] is flipped, otherwise View would decode altered bytes. These pages probably bring granules other than 0 and all ones, which makes them a useful complement to the constructed page. I do not assert specific serials or numbering for them, as that would test the encoder and not the page layer.

SetOggPageSequence gets the same comparison after its existing checks on the renumbered page. The renumbered page must still be readable, and the reader must report the new number together with the moved checksum. The joined comparison, the CRC checks and the sequence check all stay, and the opening comment mentions the new comparisons. The new expectations follow from the declarations and comments in the page header file, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Tests the Ogg page layer. PaginatePackets splits packets into pages, View decodes each page from
  * its fixed header offsets, and the page bodies are joined again to show that no byte is lost or
  * reordered. Further tests compare the CRC with pages the encoder wrote and check that ReadOggPage
- * refuses pages that do not fit the data. A last test checks that SetOggPageSequence keeps a
+ * refuses pages that do not fit the data. The fields that ReadOggPage reports are compared with
+ * View and with literal values, and the packets are rebuilt from the reported lacing. A last test
+ * checks that SetOggPageSequence keeps a
  * correct checksum correct without repairing a wrong one.
  */
 #include "tags/ogg_pages.h"
@@ -40,6 +42,55 @@
   v.lacing.assign(page.begin() + 27, page.begin() + 27 + page[26]);
   v.body.assign(page.begin() + 27 + page[26], page.end());
   return v;
+}
+
+// Compares everything ReadOggPage reported for the page at offset with the bytes of that page.
+void ExpectMatchesView(const tags::OggPage& page, std::uint64_t offset, const Bytes& raw) {
+  SCOPED_TRACE(testing::Message() << "page at offset " << offset);
+  const PageView v = View(raw);
+  EXPECT_EQ(page.offset, offset);
+  EXPECT_EQ(page.flags, v.flags);
+  EXPECT_EQ(page.granule, v.granule);
+  EXPECT_EQ(page.serial, v.serial);
+  EXPECT_EQ(page.sequence, v.sequence);
+  EXPECT_EQ(page.checksum, tags::ReadLE32(&raw[22]));
+  EXPECT_EQ(page.lacing, v.lacing);
+  EXPECT_EQ(page.headerSize(), 27 + v.lacing.size());
+  EXPECT_EQ(page.bodySize(), v.body.size());
+  EXPECT_EQ(page.totalSize(), raw.size());
+}
+
+// Lays the pages end to end, reads them with ReadOggPage and returns the packets that the reported
+// lacing describes. A value below 255 ends a packet; until then it continues on the next page.
+std::vector<Bytes> ReadBack(const std::vector<Bytes>& pages) {
+  Bytes stream;
+  for (const Bytes& raw : pages) stream.insert(stream.end(), raw.begin(), raw.end());
+  const tags::MemorySource source(stream);
+  std::vector<Bytes> packets;
+  Bytes packet;
+  std::uint64_t offset = 0;
+  tags::OggPage page;  // reused, so lacing left over from the page before would show
+  for (const Bytes& raw : pages) {
+    if (!tags::ReadOggPage(source, offset, page)) {
+      ADD_FAILURE() << "no page at offset " << offset;
+      break;
+    }
+    ExpectMatchesView(page, offset, raw);
+    std::uint64_t at = offset + page.headerSize();
+    for (const std::uint8_t value : page.lacing) {
+      const Bytes part = source.bytes(at, value);
+      packet.insert(packet.end(), part.begin(), part.end());
+      at += value;
+      if (value < 255) {
+        packets.push_back(packet);
+        packet.clear();
+      }
+    }
+    offset += page.totalSize();
+  }
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_TRUE(packet.empty()) << packet.size() << " bytes belong to no finished packet";
+  return packets;
 }
 
 struct PaginationCase {
@@ -108,6 +159,8 @@
     // The joined bodies must equal the joined packets, so pagination neither drops, repeats nor
     // reorders bytes.
     EXPECT_EQ(joined, expected);
+    // The joined bytes do not show where a packet ends; the packets read back do.
+    EXPECT_EQ(ReadBack(pages), packets);
   }
 }
 
@@ -126,6 +179,7 @@
     Bytes raw(bytes.begin() + std::ptrdiff_t(offset),
               bytes.begin() + std::ptrdiff_t(offset + page.totalSize()));
     EXPECT_EQ(tags::OggPageCrc(raw), page.checksum) << "page " << pages;
+    ExpectMatchesView(page, offset, raw);
     // Flipping one bit inside the page must break the stored checksum.
     raw[40] ^= 1;
     EXPECT_FALSE(tags::OggPageCrcValid(raw));
@@ -134,6 +188,45 @@
   // The pages must cover the file exactly, with no bytes left after the last page.
   EXPECT_EQ(offset, bytes.size());
   EXPECT_GT(pages, 5);
+}
+
+TEST(OggPages, ReadReportsTheHeaderAtTheGivenOffset) {
+  // Header bytes 6 to 25 count from 1 to 20, so a field read from the wrong place or in the wrong
+  // byte order gives a different value. The checksum field is overwritten too, which is fine
+  // because ReadOggPage does not verify it.
+  Bytes page = tags::PaginatePackets({Packet(600, 1)}, 1, 0)[0];
+  page[5] = std::uint8_t(tags::kOggContinued | tags::kOggLastPage);
+  for (std::size_t i = 6; i < 26; ++i) page[i] = std::uint8_t(i - 5);
+
+  // Foreign bytes on both sides must not count as part of the page.
+  Bytes stream = {0xAA, 0xBB, 0xCC};
+  stream.insert(stream.end(), page.begin(), page.end());
+  stream.insert(stream.end(), {0xDD, 0xEE});
+  const tags::MemorySource source(stream);
+
+  tags::OggPage p;
+  ASSERT_TRUE(tags::ReadOggPage(source, 3, p));
+  EXPECT_EQ(p.offset, 3u);
+  EXPECT_EQ(p.flags, tags::kOggContinued | tags::kOggLastPage);
+  EXPECT_EQ(p.granule, 0x0807060504030201u);
+  EXPECT_EQ(p.serial, 0x0C0B0A09u);
+  EXPECT_EQ(p.sequence, 0x100F0E0Du);
+  EXPECT_EQ(p.checksum, 0x14131211u);
+  EXPECT_EQ(p.lacing, (std::vector<std::uint8_t>{255, 255, 90}));
+  EXPECT_EQ(p.headerSize(), 30u);
+  EXPECT_EQ(p.bodySize(), 600u);
+  EXPECT_EQ(p.totalSize(), 630u);
+  ExpectMatchesView(p, 3, page);
+
+  // No page starts one byte to either side, and ReadOggPage does not search for one.
+  EXPECT_FALSE(tags::ReadOggPage(source, 2, p));
+  EXPECT_FALSE(tags::ReadOggPage(source, 4, p));
+  // Each letter of "OggS" counts, its case included.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes other = page;
+    other[i] ^= 0x20;
+    EXPECT_FALSE(tags::ReadOggPage(tags::MemorySource(other), 0, p)) << "byte " << i;
+  }
 }
 
 TEST(OggPages, ReadRefusesPagesThatDoNotFit) {
@@ -167,6 +260,10 @@
     tags::SetOggPageSequence(page.data(), page.size(), 0x12345678);
     EXPECT_EQ(tags::ReadLE32(&page[18]), 0x12345678u);
     EXPECT_TRUE(tags::OggPageCrcValid(page)) << bodySize;
+    // The reader must report the new number and the moved checksum.
+    tags::OggPage p;
+    ASSERT_TRUE(tags::ReadOggPage(tags::MemorySource(page), 0, p)) << bodySize;
+    ExpectMatchesView(p, 0, page);
 
     Bytes broken = pages.front();
     // Byte 22 lies in the stored CRC. A checksum recomputed from scratch would repair it, and the
